The chat head view can be narrowed to messages the account sent, but there is no way to ask for the ones it received. Passing "incoming" as the type filter should list only messages that are not outgoing, ignoring case and surrounding spaces. The search and the limit should apply as they do for other type filters.

In watchTypedMessagesHeadForChatIds, detail::isFromMeType marks the one filter that tests direction instead of type. Any other value falls through to type = ? and is bound as a message type. So "incoming", if normalizing passes it through, is compared with the type column and probably matches nothing, since it names a direction and not a kind of message. A user who wants to see what others wrote gets an empty list, although the direction column already holds the answer.

I treat the new value as a second direction filter in the same view, because the statement, its ordering and its LIMIT suit it as they stand. The condition is direction <> 'outgoing', the complement of the from-me test. That relies only on the value the code already uses, and the two filters cannot overlap. A row with a NULL direction would match neither filter; whether the column allows NULL still has to be checked. Fetching everything and filtering afterwards would be worse, because outgoing messages would use up places in the limit.

The delicate part is binding. A direction test has no placeholder, so the type must be left out of headVariables, or every later value shifts by one. I therefore let one string, directionTest, decide both the SQL condition and the binding. I also recognise the filter before detail::normalizeMessageTypeFilter runs, since that function may rewrite a name it does not know. The comparison trims spaces and ignores case, so " Incoming " works too.

Take one outgoing and two incoming text messages, an empty search and a limit of 1. With "incoming", the present lines ask for type 'incoming' and find none of the three, whereas the new lines return the newer incoming message. With "text", the condition is still type = ? with the type bound. A test should pin down both cases, and also combine "incoming" with a non-empty search, because a binding that is off by one would show there.

@@ -83,6 +83,13 @@
              reactionField(m, "reaction_emoji"), reactionField(m, "reaction_removed"), reactionTargetChatSql(m));
 }
 
+// The filter for messages the account did not send. It names a direction and not a stored type, so
+// it is recognized before the type filter is normalized.
+bool isIncomingTypeFilter(const QString &typeFilter)
+{
+    return typeFilter.trimmed().compare(QLatin1String("incoming"), Qt::CaseInsensitive) == 0;
+}
+
 // Binds in the order the placeholders appear: chat ids, the type if there is one, the search
 // values, then the LIMIT. The search predicate's text does not depend on the search, so
 // messageSearchVariables must give the same number of values for an empty search too.
@@ -112,7 +119,8 @@
     const qint64 window = limit > 0 ? limit : defaultWindow;
     if (detail::isReactedMessageTypeFilter(typeFilter))
         return watchReactedMessagesHeadForChatIds(ids, window, search);
-    const QString filter = detail::normalizeMessageTypeFilter(typeFilter);
+    const QString filter =
+        isIncomingTypeFilter(typeFilter) ? typeFilter : detail::normalizeMessageTypeFilter(typeFilter);
     if (!filter.isEmpty())
         return watchTypedMessagesHeadForChatIds(ids, window, search, filter);
     return watchMessagesHeadWithReactionsForChatIds(ids, window, search);
@@ -154,9 +162,14 @@
                                                                                       const QString &typeFilter)
 {
     const detail::MessageScopeBuilder scope{ids};
-    // This filter tests the direction instead of the type and has no placeholder. The binding
+    // Two filters test the direction instead of the type and have no placeholder. The binding
     // below must then leave the type out, or every later value would shift by one.
-    const bool fromMe = detail::isFromMeType(typeFilter);
+    QString directionTest;
+    if (detail::isFromMeType(typeFilter))
+        directionTest = QStringLiteral("direction = 'outgoing'");
+    else if (isIncomingTypeFilter(typeFilter))
+        directionTest = QStringLiteral("direction <> 'outgoing'");
+    const bool byType = directionTest.isEmpty();
     const QString sql =
         QStringLiteral("WITH %1,\n"
                        "filtered_target_messages AS (\n"
@@ -170,9 +183,9 @@
                        "FROM filtered_target_messages\n"
                        "ORDER BY timestamp DESC\n"
                        "LIMIT ?")
-            .arg(scope.fromClause(), fromMe ? QStringLiteral("direction = 'outgoing'") : QStringLiteral("type = ?"),
+            .arg(scope.fromClause(), byType ? QStringLiteral("type = ?") : directionTest,
                  detail::messageSearchPredicateSql());
-    return watchMessageRows(sql, headVariables(ids, fromMe ? std::nullopt : std::optional(typeFilter), search, limit));
+    return watchMessageRows(sql, headVariables(ids, byType ? std::optional(typeFilter) : std::nullopt, search, limit));
 }
 
 // The LIMIT applies after the reacted test, so unreacted messages take no place in the window.
